Applying a second action button style to the same button does not work properly today. A prominent button that is later made destructive keeps its accent-filled look, and when the desktop's theme changes, the earlier style is painted onto it again beside the later one. A button that is given another style should take on that look fully, with the colours and style sheet it had before it was first styled as the starting point. It should also stay in its latest style through theme changes. Buttons that are styled once should look and behave as they do now.

The weakness lies in what applyActionButtonStyle does on a second call for the same button. It calls paint and then creates a new ThemeFollower, without asking whether the button already has one. In paint, the style sheet is set when the style is prominent, and nothing clears it for the other style. So the function only ever puts a look on top of whatever is there, which is right for a fresh button and wrong for one that already carries a style.

The visible failure is the change from prominent to destructive. Take a theme whose accent is #3daee9 and whose highlighted text is white. After the first call, the button has the sheet from prominentSheet(theme), which probably fills it with #3daee9 and labels it in white. After a second call with ActionButtonStyle::destructive, setPalette runs with the new colours, but styleSheet() still returns the prominent sheet. Style sheet rules win over the palette when Qt draws a QPushButton, so the person still sees the accent fill and not the destructive label.

The second failure appears later. Each ThemeFollower installs itself as an event filter and keeps its own style_, so a button styled twice has two filters with different styles. Qt calls the most recently installed filter first, so on ApplicationPaletteChange the later style is painted first and the earlier one after it. For the button above, the prominent sheet would therefore be set again even if the second call had cleared it. Clearing the sheet in paint is not enough on its own: the button must have a single follower whose style can change.

I therefore let the follower own the change of style. When it is created, it records button->palette() and button->styleSheet(), which is the state before any action style. Its restyle function puts both back if the new style differs from the current one, stores the new style and then paints. applyActionButtonStyle looks for an existing follower among the button's children and restyles it, and creates one only if there is none. The order matters for a fresh button: the follower has to be created before paint runs, otherwise it would record the styled colours as the button's own.

A simpler route would be to set an empty sheet in paint for the destructive style. That would wipe a sheet which the owner of a button had set, even when the button is styled only once, and today paint leaves such a sheet alone. Resetting to a default QPalette has a similar flaw, because it drops colours that the owner chose. Writing the theme's button colour into the palette would pin a role that the button otherwise inherits from its parent. Recording and restoring the earlier state avoids all three.

The recorded palette does not go stale when the theme changes between the two calls. A QPalette carries a mask of the roles that were set explicitly, and setPalette fills the others from the current theme or parent. If the button had no colours of its own, restoring its palette under a dark theme gives the dark theme's button colour, even though it was recorded under a light one. In restyle I put the sheet back before the palette, because removing a sheet can make Qt restore palette colours itself, and the recorded palette should have the last word.

There are a few edge cases. Applying the same style again skips the restoring step and only paints, so it gives the same look as before but no longer leaves a second filter behind. Going from destructive to prominent also starts from the recorded state, so no destructive colour remains in the palette. A palette or sheet that an owner sets between two different styles is lost on the change, which I accept because the recorded state is the defined starting point. To find the follower I use dynamic_cast over children(), since ThemeFollower has no Q_OBJECT macro and findChild cannot tell it apart from other QObject children.

The known callers, such as the crop editor's save and replace buttons, pass one style for each button and probably do so once. They take the branch that creates a follower and paints, which has the same effect as today. The signature of applyActionButtonStyle stays the same, so none of them has to change.

A test should style a button as prominent and then as destructive, and check that styleSheet() is empty and that the Button colour matches that of an unstyled button. It should then send the button an ApplicationPaletteChange and check that the sheet is still empty. A second case should give the button its own sheet first and expect that sheet back after the same two calls. A third should go from destructive to prominent and check that ButtonText in the palette is still the highlighted text colour after a theme change.

@@ -47,18 +47,35 @@
         }
     }
     button->setPalette(palette);
+    // Only puts a look on. What another style left behind is taken off by ThemeFollower::restyle.
     if (style == ActionButtonStyle::prominent)
         button->setStyleSheet(prominentSheet(theme));
 }
 
-// Paints the button again when the desktop's theme changes.
+// Keeps a button in its style: paints it again when the desktop's theme changes, and gives it back
+// the look it had before it was styled when it changes to another style. A button has one at most.
+// Created before the button is first painted, so that the look it remembers is the button's own.
 class ThemeFollower final : public QObject {
 public:
     ThemeFollower(QPushButton* button, ActionButtonStyle style)
         : QObject(button)
+        , button_(button)
         , style_(style)
+        , ownPalette_(button->palette())
+        , ownSheet_(button->styleSheet())
     {
         button->installEventFilter(this);
+    }
+
+    void restyle(ActionButtonStyle style)
+    {
+        if (style != style_) {
+            // The sheet goes first: Qt may touch the palette when a sheet is taken off.
+            button_->setStyleSheet(ownSheet_);
+            button_->setPalette(ownPalette_);
+            style_ = style;
+        }
+        paint(button_, style_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,16 +86,35 @@
     }
 
 private:
+    QPushButton* button_;
     ActionButtonStyle style_;
+    // The button's palette and style sheet from before it was styled.
+    QPalette ownPalette_;
+    QString ownSheet_;
 };
+
+// The follower an earlier call gave the button, or null when it has not been styled yet.
+ThemeFollower* followerOf(const QPushButton* button)
+{
+    // Not findChild, which needs Q_OBJECT to tell the class from other children.
+    for (QObject* child : button->children()) {
+        if (auto* follower = dynamic_cast<ThemeFollower*>(child))
+            return follower;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void applyActionButtonStyle(QPushButton* button, ActionButtonStyle style)
 {
     assertMainThread();
+    if (ThemeFollower* follower = followerOf(button)) {
+        follower->restyle(style);
+        return;
+    }
+    new ThemeFollower(button, style);
     paint(button, style);
-    new ThemeFollower(button, style);
 }
 
 } // namespace quillfern
